`ExpressionColumnSource::Evaluate` cleans up after itself only when it runs to its end. If the host method throws, or the hidden interprocess array cannot be read back, the array keeps its elements, although `Evaluate` is documented to leave it with none. And if the block's results refuse a column of texts or pictures, the individual texts and pictures are lost for the rest of the session. In these three cases the hidden array should end up empty and the refused elements should be freed. An evaluation that succeeds should behave as it does today, and a method's exception should still reach the caller.

`Evaluate` borrows a resource that outlives the call. It fills an interprocess array under a fixed name, lets the host method overwrite the elements, takes them out and finally writes the array back with no elements. That last step is plain code at the bottom of the function, so it runs only if control gets there. The header describes `Evaluate` as leaving the hidden variable with no elements, and that is the contract I want to hold on the failing ways out as well.

There are two ways past the last step once the variable exists. `VHostMethod::Call` can throw, which the comment on the scoped `Raised` object already anticipates, and the exception then leaves `Evaluate` directly. The other way is the bare `return` after a failed `ReadVariable`. In both cases the shared variable keeps whatever the first write or the method put into it, until some later evaluation happens to overwrite it.

The third problem concerns ownership. `TakeElements` makes a flat copy of the array block and then clears the original with `memset`, so for texts and pictures the only references to the individual elements are in the copy. If `AppendResult` answers 0 or less, the present code calls `DisposeHandle(elements)`. That releases the block, but it knows nothing of the handles stored inside it. The array is emptied afterwards, but its block is already zeroed, so nothing can reach those elements any more.

Take a text column with a count of 3, where the method fills three texts and `AppendResult` answers 0. Under the present lines the variable's block is zeroed, the copy holding three text handles is disposed of, and `ResizeArray(answer, 0)` finds only zeros, so three texts leak. Under the new lines the three handles are copied back into the variable's block before the copy is disposed of. `ResizeArray(answer, 0)` then sees them and can free them as it does for any array that shrinks.

For the other problem, take a real column with `firstRecord` 1 and a count of 500, whose method throws. Today the array keeps its 500 elements, because the stack unwinds past the write that would empty it. With the new lines the stack unwinds through a `HiddenArray` object whose `filled_` flag is true, and its destructor writes the variable again with 0 elements. The exception then continues to the caller unchanged. If `ReadVariable` fails instead, the plain `return` triggers the same destructor.

I choose a scoped object because the file already handles its counters this way: `Raised` lowers its counter whatever ends the call. A `catch` around the method call with a rethrow would cover the exception but not the failed read, so the cleanup would have to be written twice. One object that owns the name, the kind and the knowledge of whether the variable is filled keeps both cases in a single place.

The destructor cannot reuse the normal way of emptying. The end of `Evaluate` shrinks the array through `answer`, the record that was read back, and on these two ways out no such record exists. The destructor therefore calls `Create(0)`, which is the opening write with a count of 0: a fresh record of the right kind, sized by `ResizeArray` and written with `kCreateVariable`. Evaluations after the first already make that write over an existing variable, so the host has to cope with the replacement today. It probably frees the replaced elements itself, since it owns the variable, but that is worth confirming in the bridge.

The successful path keeps its present sequence. `Empty` resizes the record that was read and writes it with `kEmptyVariable`, which are the same two calls in the same order as now. It sets `filled_` to false first, so the destructor does nothing afterwards and a successful evaluation makes no additional host call. Because `Empty` works on the record that was read, it also still handles a method that leaves an array of another kind than the declared one.

The destructor may run while the method's exception is being handled, and an exception that escapes a destructor terminates the program. I cannot tell from the calls alone whether the bridge throws, so the destructor swallows whatever `Create(0)` raises. Losing that second error is acceptable: the variable then stays as it is today, and the caller still gets the first error, which is the one that matters.

If the opening write is refused, `Create` disposes of the record's handle, as the present code does, and answers false with `filled_` false. `Evaluate` returns without calling the method, and `resultIndex_` keeps its earlier value. The destructor then leaves the variable alone, which is right, because this evaluation has put nothing into it. If the destructor's own write is refused, the same branch releases the fresh handle, so the cleanup does not leak either.

For the refused elements I considered freeing each text or picture directly in the failure branch. That would need this function to know which array kinds hold handles and how wide each entry is, and `ResizeArray` has to know that already. Another option is to clear the original only after a successful append, but then a failed lock at that moment would leave the results and the variable sharing handles. Giving the bytes back has the milder failure: if a lock fails there, the elements are lost just as they are now.

`GiveBackElements` relies on both blocks having the same size. `TakeElements` creates the copy for exactly this array, and only `AppendResult` runs between the two, on the copy rather than on the variable's block. The order in `Evaluate` matters as well: the bytes have to be back before `array.Empty(answer)` runs, since that call is what frees them. Copying the whole block also restores the width word of a fixed-width array with the value it already has, which is harmless. For numbers and dates the round trip makes no difference, because their bytes are not handles.

In `Evaluate` itself I keep a local reference called `name`, bound to the string inside `HiddenArray`. The `VHostVariableRef` passed to the method and the `ReadVariable` call can then go on using the same name, and the string lives as long as the object that needs it for cleanup. The comment on the two write flags also needs rewording, because `kCreateVariable` now serves the cleanup as well as the start.

A test should pin down each failing way out with a host stub. A method that throws should leave the hidden array with 0 elements, and the exception should still arrive at the caller. A refused read should leave the array empty too. A text column whose results handle cannot take another column should leave no text handles allocated and an unchanged `GetResultIndex()`. A successful evaluation is worth checking as well: it should write the variable exactly twice, once to create it and once to empty it.

@@ -34,7 +34,8 @@
 // one here.
 constexpr int16_t kRecordVersion = 1;
 constexpr int32_t kSharedScope = 2;
-// The flags of the hidden variable's writes: made, then emptied.
+// The flags of the hidden variable's writes: kCreateVariable puts a new array in it, also in place
+// of one it has; kEmptyVariable writes back the array that was read from it, now without elements.
 constexpr uint8_t kCreateVariable = 1;
 constexpr uint8_t kEmptyVariable = 0;
 
@@ -97,6 +98,55 @@
   int32_t* counter_;
 };
 
+// The hidden array during one evaluation. When that ends before Empty, because the method throws
+// or the variable cannot be read back, the destructor empties the array instead.
+class HiddenArray {
+ public:
+  explicit HiddenArray(const HiddenVariable& hidden) : kind_(hidden.kind) {
+    name_.SetFromCString8(hidden.name, 1);
+  }
+  ~HiddenArray() {
+    if (!filled_) return;
+    try {
+      // There is no record of what the variable holds now, so a new array without elements
+      // replaces it.
+      Create(0);
+    } catch (...) {
+      // The method's own exception may be on its way, and a second one would end the program.
+    }
+  }
+  // A copy would empty the variable a second time, perhaps while it is still in use.
+  HiddenArray(const HiddenArray&) = delete;
+  HiddenArray& operator=(const HiddenArray&) = delete;
+
+  VUniHandleString& Name() { return name_; }
+
+  // Writes a new array of count elements; false when the host did not take it.
+  bool Create(int32_t count) {
+    uint8_t record[VHostValue::kSize] = {};
+    // The kind has to be set before the resizing, which gets nothing but this record to tell it
+    // what elements to make.
+    record[VHostValue::kKind] = static_cast<uint8_t>(kind_);
+    VHostBridge::ResizeArray(record, count);
+    filled_ = VHostBridge::WriteVariable(record, name_, kSharedScope, kCreateVariable);
+    // Elements that the host did not take are still ours.
+    if (!filled_) tbport::DisposeHandle(VHostValue::GetU32(record, VHostValue::kArrayHandle));
+    return filled_;
+  }
+
+  // Empties the variable through the record it was read into.
+  void Empty(uint8_t* record) {
+    filled_ = false;
+    VHostBridge::ResizeArray(record, 0);
+    VHostBridge::WriteVariable(record, name_, kSharedScope, kEmptyVariable);
+  }
+
+ private:
+  int32_t kind_;
+  VUniHandleString name_;
+  bool filled_ = false;
+};
+
 // The area whose link it is, among the open ones; null when none is.
 SheetArea* AreaOfLink(TableLink& link) {
   OpenAreas* areas = OpenAreas::GetRunning();
@@ -143,6 +193,21 @@
   return copy;
 }
 
+// Puts elements that TakeElements answered back into the variable's record they came from, and
+// frees their block. The variable owns the element handles again, so emptying it frees them.
+void GiveBackElements(uint8_t* record, ToolboxHandle elements) {
+  const auto data = static_cast<ToolboxHandle>(VHostValue::GetU32(record, VHostValue::kArrayHandle));
+  auto* from = static_cast<uint8_t*>(tbport::HLock(elements));
+  auto* to = static_cast<uint8_t*>(tbport::HLock(data));
+  // TakeElements made the block in the size of the variable's own, which has not changed since.
+  if (from != nullptr && to != nullptr) {
+    std::memcpy(to, from, static_cast<size_t>(tbport::GetHandleSize(elements)));
+  }
+  if (from != nullptr) tbport::HUnlock(elements);
+  if (to != nullptr) tbport::HUnlock(data);
+  tbport::DisposeHandle(elements);
+}
+
 }  // namespace
 
 ExpressionColumnSource::ExpressionColumnSource(int32_t column, int32_t resultType,
@@ -326,20 +391,11 @@
     resultIndex_ = 0;
     return;
   }
-  VUniHandleString name;
-  name.SetFromCString8(hidden->name, 1);
-
-  uint8_t record[VHostValue::kSize] = {};
-  // The kind has to be set before the resizing, which gets nothing but this record to tell it what
-  // elements to make.
-  record[VHostValue::kKind] = static_cast<uint8_t>(hidden->kind);
-  VHostBridge::ResizeArray(record, count);
-  if (!VHostBridge::WriteVariable(record, name, kSharedScope, kCreateVariable)) {
-    // The host did not take the elements.
-    tbport::DisposeHandle(VHostValue::GetU32(record, VHostValue::kArrayHandle));
-    // The method is not called and resultIndex_ keeps its earlier value.
-    return;
-  }
+  // From Create on, every way out of here leaves the emptying to this object or has done it.
+  HiddenArray array(*hidden);
+  VUniHandleString& name = array.Name();
+  // On a failure the method is not called and resultIndex_ keeps its earlier value.
+  if (!array.Create(count)) return;
 
   SheetWindow* window = SheetWindow::Of(area);
   // The host names the area by its window's instance, or by the area
@@ -361,6 +417,7 @@
   uint8_t answer[VHostValue::kSize] = {};
   // Read afresh, because the method may have resized or replaced the array; the record filled
   // before the call no longer describes it.
+  // Without an answer there is nothing to take, and the destructor of array empties the variable.
   if (!VHostBridge::ReadVariable(answer, name, kSharedScope)) return;
   const int32_t kind = answer[VHostValue::kKind];
   const int32_t last = VHostValue::GetI32(answer, VHostValue::kLastElement);
@@ -370,20 +427,19 @@
     const ToolboxHandle elements = TakeElements(answer);
     if (elements) {
       // From here the results own the elements if the index is above 0; otherwise they are still
-      // ours and are disposed of below.
+      // ours and go back to the variable, which is emptied below.
       const int16_t index =
           VFieldListRequest::AppendResult(results, static_cast<int16_t>(kind), last, elements);
       if (index > 0) {
         resultIndex_ = index;
       } else {
-        tbport::DisposeHandle(elements);
+        GiveBackElements(answer, elements);
       }
     }
   }
-  // Has to follow TakeElements. It runs even when nothing was taken, so the shared variable does
-  // not carry old elements into the next evaluation.
-  VHostBridge::ResizeArray(answer, 0);
-  VHostBridge::WriteVariable(answer, name, kSharedScope, kEmptyVariable);
+  // Has to follow TakeElements and GiveBackElements. It runs even when nothing was taken, so the
+  // shared variable does not carry old elements into the next evaluation.
+  array.Empty(answer);
 }
 
 int32_t ExpressionColumnSource::GetArrayKind() {
